The previewer tests prepare the shared instance with room for ten images and no other size, so nothing covers a history of a few images, or one that grows or shrinks by a few places. Let a test start from the history size it needs, with ten still the default. Cover a small history that overflows, gains a place for an unnamed image, and then shrinks to its newest two.

freshPreviewer() hands each test the one shared VXImagePreviewer, sets its history size to 10 and clears it. The size is fixed inside the helper, so a test that wants a smaller history has to call setHistorySize() again after the helper has already done so. The comment there mentions a history test that leaves 0 behind, and the header says 0 counts as 1. Ten and one are the extremes the tests work with, and the sizes between them, where several images stay and several go, are what I want to pin down.

I give freshPreviewer() a historySize parameter of type uint, the type setHistorySize() takes, with a default of 10. Calls without an argument still get room for ten, so the existing tests start exactly as they do today. The alternative is a bare setHistorySize(3) at the top of the new test, but that leaves the helper setting a size only for the next line to override it. The reset has to stay in the helper in any case, because the object is shared and the header says the size is stored in the user defaults. The order of setting the size and then clearing does not matter for the result, since the history ends up empty either way.

The new test starts with freshPreviewer(3) and shows five images named Step 1 to Step 5, with widths from 11 to 15. Under the present helper all five would fit, giving a count of 5 with Step 1 at index 0. With room for three, the count is 3, the index is 2, and index 0 holds Step 3 at 13 x 7. Checking the size as well as the name shows that the entry's image and name stay together when older entries drop out.

Next the size goes to 4. Growing must not discard anything, so the count stays 3 until another image arrives. That image is unnamed: showImage() returns no name for it, but it must still take a place, which makes the count 4 and leaves Step 3 at index 0. The header promises an empty currentName() for such an image, so the test checks that too. Shrinking to 2 must then keep Step 5 and the unnamed image, with the index moving from 3 to 1, and one previousImage() call reaches Step 5.

One case I leave out on purpose. Before both the growth and the shrinking, the test moves back to the newest image, because the declarations do not say which image should stay current when the size changes while an older, surviving one is shown. Asserting a particular index there would be a guess about the implementation. From the newest image the expected result is clear, as that image survives and is the last entry.

@@ -28,13 +28,13 @@
     return image;
 }
 
-// The shared previewer, emptied and back at the default history size.
-VXImagePreviewer &freshPreviewer()
+// The shared previewer, emptied and with room for historySize images, by default the usual ten.
+VXImagePreviewer &freshPreviewer(uint historySize = 10)
 {
     VXImagePreviewer &previewer = VXImagePreviewer::sharedImagePreviewer();
-    // A test may leave another size behind, as the history test does with 0, and the next one
-    // counts on room for ten.
-    previewer.setHistorySize(10);
+    // A test may leave another size behind, as the history test does with 0, so the size is set
+    // each time.
+    previewer.setHistorySize(historySize);
     previewer.clearHistory();
     return previewer;
 }
@@ -110,6 +110,38 @@
     EXPECT_FALSE(previewer.outlet<QPushButton>(QStringLiteral("saveButton"))->isEnabled()) << "nothing to save";
 }
 
+TEST(ImagePreviewer, HistoryFollowsAChosenSize)
+{
+    // Five images for three places: steps 1 and 2 fall out.
+    VXImagePreviewer &previewer = freshPreviewer(3);
+    for (int i = 1; i <= 5; ++i)
+        VXImagePreviewer::showImage(filled(10 + i, 7), QStringLiteral("Step %1").arg(i));
+    EXPECT_EQ(previewer.count(), 3);
+    EXPECT_EQ(previewer.index(), 2);
+    previewer.setIndex(0);
+    EXPECT_EQ(previewer.currentName(), QStringLiteral("Step 3"));
+    EXPECT_EQ(previewer.currentImage().size(), QSize(13, 7));
+    previewer.setIndex(2);
+
+    // More room keeps what is there. An unnamed image takes a place like any other.
+    previewer.setHistorySize(4);
+    EXPECT_EQ(previewer.count(), 3);
+    EXPECT_EQ(VXImagePreviewer::showImage(filled(2, 2), std::nullopt), std::nullopt);
+    EXPECT_EQ(previewer.count(), 4);
+    EXPECT_TRUE(previewer.currentName().isEmpty());
+    previewer.setIndex(0);
+    EXPECT_EQ(previewer.currentName(), QStringLiteral("Step 3"));
+    previewer.setIndex(3);
+
+    // Less room keeps the newest two: Step 5 and the unnamed image.
+    previewer.setHistorySize(2);
+    EXPECT_EQ(previewer.count(), 2);
+    EXPECT_EQ(previewer.index(), 1);
+    EXPECT_EQ(previewer.currentImage().size(), QSize(2, 2));
+    previewer.previousImage();
+    EXPECT_EQ(previewer.currentName(), QStringLiteral("Step 5"));
+}
+
 TEST(ImagePreviewer, RecipesLayersAndViews)
 {
     VXImagePreviewer &previewer = freshPreviewer();
